The rule that a member given twice counts by its last value is barely checked by the usage line tests. The table repeats only the Codex line's type and payload. No Claude line repeats a member, and no token count is ever given twice for either source. A scanner that keeps a stale count, adds both values or merges two usage objects would pass and book wrong totals. Please cover repeated counts, types and enclosing objects for Codex and Claude, including last values that count 0 and earlier values that are malformed or nested too deeply.

The comment above `kCases` says that of a repeated member the last one rules, but the table backs this sentence only in part. The Codex rows repeat the top-level `type` and the `payload`. The Claude rows give each count once, and so do the Codex count rows around "a count beyond 64 bits". The promise is general, while its proof covers two members of one source.

This gap matters because of how the counting works. `line_tokens` is documented to read the line with a scanner that keeps only the members its rules name, without building a tree. Such a scanner probably holds the counts in variables while it reads, so a repeated member means that something already stored must be replaced or cleared. A tree reader gets this by looking up the last member of a name, but a scanner has to do it deliberately at each level.

I see three separate ways to get it wrong. The scanner could keep the old count when the new value is not an unsigned integer. It could add each count to a running sum as it meets it, so that both values are included. It could also leave the counts of a first `usage` or `message` object in place when a second one follows. A row that repeats only the line's type catches none of these.

A concrete Claude line shows the second fault. Take `input_tokens` given as 10 and then as 4, with `output_tokens` 5 beside it. The right answer is 9. A scanner that lets the first value win gives 15, and one that adds everything gives 19. Under the present rows neither fault is noticed, because none of them contains such a line. With the new row the expected number is 9, and both faults fail.

A second example concerns the stop at `kMax`. With `output_tokens` 2 first and then `input_tokens` given as 18446744073709551615 and again as 1, the last values add up to 3. A sum formed during reading would already stand at `kMax` when the second value arrives, and subtracting the old value could not restore it. The row expects 3, so the sum has to be formed from the final values.

The last value must rule even when it contributes nothing. For Codex, a count of 1200 followed by null has to give 0, not 1200. For Claude, 10 followed by 4.5, beside an output count of 5, has to give 5. The opposite order matters too: a Codex count beyond 64 bits followed by 7 gives 7, because the unusable first value must not mark the member as spoiled.

I want the rows in the table for the cases a person should be able to read by name, since the table already serves both the written numbers and the comparison with the reference reader. Listing every pairing of value kinds there would bury those rows, however. For the pairings I prefer a loop over ten kinds of value, each used both as the first and as the last one, for the Codex count and for each of the four Claude counts. That makes 500 short lines, which is small work for a unit test.

In that loop the expected number belongs to the last value and is written beside it. I could instead compare `line_tokens` on the doubled line with `line_tokens` on a line that has only the last value, but then a scanner that misreads both would agree with itself. A small helper, `expect_tokens`, holds the scanner and the reference reader to the same written number, so neither can drift without a failure. It prints the line itself, because a built line has no label.

The enclosing objects need their own test. They are `payload`, `info` and `last_token_usage` for Codex, and `message` and `usage` for Claude. For each I pair the object that carries a count of 8 with null, an empty object, an empty array, a text and a bare number. When the object comes first, the line must count 0. When it comes last, the line must count 8. Testing both orders matters, because a scanner that simply ignored every repeated object would pass the first order alone.

Replacing with empty values does not fully show that two objects are not merged. One more row therefore gives `usage` first with `input_tokens` 10 and then with `output_tokens` 5. The answer is 5, whereas a merge gives 15. A repeated object replaces the earlier one whole, including members that the later one does not mention.

The deciding words can be repeated inside `payload` and on the Claude line as well. I cover the payload's type with a counting and a non-counting last value, and with null, which is not the required text. For Claude I place both types after the message, so that the counts have already been read when the type is decided. Names can also be repeated in different spellings: `input\u005ftokens` is the same name as `input_tokens`, so 10 followed by an escaped 4 gives 4. A `payload` repeated under an escaped name, this time without `info`, gives 0.

A replaced value is still part of the line, so it must still be valid JSON. A first value of 010 or a text holding the escape `\q` makes the line count 0, although a good 10 follows. The same goes for depth. The line, message and usage objects take three levels, so `kMaxJsonDepth - 3` arrays in a replaced value fit and the later 10 counts, while one more array turns the whole line to 0. This guards against a scanner that skips what it expects to discard without checking it.

To keep these lines readable I add `twice`, which writes two members of one name from raw JSON values and leaves the braces to the caller. The Codex count rows do not need it, because `codex_line` pastes its argument in as it stands, and a second `total_tokens` can follow the count there. Its comment should mention that use, since it now speaks only of single values. The comment above the table and the one at the head of the file also need to describe the wider coverage.

No existing row or check has to change, and no expectation goes beyond the documented rule that a member given twice counts by its last value and that a line which is not one valid JSON value counts 0. The reference reader searches an object's members from the end, so it should reach the same numbers independently. If the scanner did differ somewhere, the failing line would show which member and which order are at fault.

@@ -2,8 +2,9 @@
  * Checks how many tokens line_tokens counts in one log line, for both the Codex and the Claude
  * rule. One table of lines with expected counts serves two tests: the first holds the scanner to
  * the written numbers, the second to the slow reference reader, which parses the whole line into a
- * tree. A further test shifts the deciding words byte by byte through the line, with and without
- * escapes in them.
+ * tree. Two tests build lines in which one member is given twice, one test for the counts and one
+ * for the objects around them, and hold both readers to the last value. A further test shifts the
+ * deciding words byte by byte through the line, with and without escapes in them.
  */
 #include "bridge/usage/usage_lines.h"
 
@@ -23,7 +24,8 @@
 
 // The total_token_usage of 99999 stands first as a decoy: a reader that picks the wrong
 // total_tokens returns 99999. The argument is pasted in as raw JSON, so a case can pass a
-// fraction, a quoted text or a number beyond 64 bits.
+// fraction, a quoted text or a number beyond 64 bits, or go on after the count with a second
+// total_tokens.
 std::string codex_line(const std::string& total) {
   return R"({"timestamp":"2025-09-15T10:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":99999},"last_token_usage":{"input_tokens":1000,"total_tokens":)" +
          total + R"(}}}})";
@@ -42,6 +44,18 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Two members of the same name in a row, without the braces of their object. Both values are
+// pasted in as raw JSON.
+std::string twice(const std::string& key, const std::string& first, const std::string& last) {
+  return "\"" + key + "\":" + first + ",\"" + key + "\":" + last;
+}
+
+// Holds the scanner and the reference reader to the same written number.
+void expect_tokens(UsageSource source, const std::string& line, std::uint64_t tokens) {
+  EXPECT_EQ(line_tokens(source, line), tokens) << line;
+  EXPECT_EQ(testing::reference_line_tokens(source, line), tokens) << line;
+}
+
 struct LineCase {
   const char* what;
   UsageSource source;
@@ -51,9 +65,10 @@
 
 // A member that is no unsigned integer adds 0 without spoiling the others: 10, 5.5 and 100 give
 // 110. A single count beyond 64 bits is 0 too, yet a sum that runs over stops at kMax. Of a
-// repeated member, the last one rules. In the nesting cases the line, message and usage objects
-// already take three levels, so kMaxJsonDepth - 3 arrays just fit, and one more makes the whole
-// line count 0.
+// repeated member, the last one rules, even if it gives 0, and nothing of the earlier one is kept;
+// yet the earlier one must be valid JSON within the nesting limit. In the nesting cases the line,
+// message and usage objects already take three levels, so kMaxJsonDepth - 3 arrays just fit, and
+// one more makes the whole line count 0.
 const LineCase kCases[] = {
     // Codex
     {"a token count", UsageSource::codex, codex_line("1200"), 1200},
@@ -64,6 +79,10 @@
     {"a count as text", UsageSource::codex, codex_line("\"1200\""), 0},
     {"the largest count", UsageSource::codex, codex_line("18446744073709551615"), kMax},
     {"a count beyond 64 bits", UsageSource::codex, codex_line("18446744073709551616"), 0},
+    {"a count given twice", UsageSource::codex, codex_line(R"(1200,"total_tokens":7)"), 7},
+    {"a count given again as null", UsageSource::codex, codex_line(R"(1200,"total_tokens":null)"), 0},
+    {"a count beyond 64 bits, then one within", UsageSource::codex,
+     codex_line(R"(18446744073709551616,"total_tokens":7)"), 7},
     {"another message", UsageSource::codex,
      R"({"type":"event_msg","payload":{"type":"agent_message","info":{"last_token_usage":{"total_tokens":5}}}})", 0},
     {"another line type", UsageSource::codex,
@@ -77,6 +96,17 @@
      R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":8}}},"type":"x"})", 0},
     {"a payload given again without info", UsageSource::codex,
      R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":8}}},"payload":{"type":"token_count"}})", 0},
+    {"a payload given again under an escaped name", UsageSource::codex,
+     R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":8}}},"pay\u006coad":{"type":"token_count"}})", 0},
+    {"a payload type given twice, the last counting", UsageSource::codex,
+     R"({"type":"event_msg","payload":{)" + twice("type", R"("agent_message")", R"("token_count")") +
+         R"(,"info":{"last_token_usage":{"total_tokens":8}}}})", 8},
+    {"a payload type given twice, the last not counting", UsageSource::codex,
+     R"({"type":"event_msg","payload":{)" + twice("type", R"("token_count")", R"("agent_message")") +
+         R"(,"info":{"last_token_usage":{"total_tokens":8}}}})", 0},
+    {"a payload type given again as null", UsageSource::codex,
+     R"({"type":"event_msg","payload":{)" + twice("type", R"("token_count")", "null") +
+         R"(,"info":{"last_token_usage":{"total_tokens":8}}}})", 0},
     {"white space around", UsageSource::codex, " \t" + codex_line("3") + " \r", 3},
     {"a Claude line", UsageSource::codex, claude_line(R"({"input_tokens":10})"), 0},
     // Claude Code
@@ -88,6 +118,20 @@
      claude_line(R"({"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":3,"cache_read_input_tokens":4})"), 10},
     {"a sum beyond 64 bits", UsageSource::claude,
      claude_line(R"({"input_tokens":18446744073709551615,"output_tokens":2})"), kMax},
+    {"a count given twice beside another", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", "10", "4") + R"(,"output_tokens":5})"), 9},
+    {"a count given again as a fraction", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", "10", "4.5") + R"(,"output_tokens":5})"), 5},
+    {"the largest count, then a small one", UsageSource::claude,
+     claude_line(R"({"output_tokens":2,)" + twice("input_tokens", "18446744073709551615", "1") + "}"), 3},
+    {"a count given again under an escaped name", UsageSource::claude,
+     claude_line(R"({"input_tokens":10,"input\u005ftokens":4})"), 4},
+    {"a usage given again with another count", UsageSource::claude,
+     R"({"type":"assistant","message":{)" + twice("usage", R"({"input_tokens":10})", R"({"output_tokens":5})") + "}}", 5},
+    {"a Claude type given twice, the last counting", UsageSource::claude,
+     R"({"message":{"usage":{"input_tokens":10}},)" + twice("type", R"("user")", R"("assistant")") + "}", 10},
+    {"a Claude type given twice, the last not counting", UsageSource::claude,
+     R"({"message":{"usage":{"input_tokens":10}},)" + twice("type", R"("assistant")", R"("user")") + "}", 0},
     {"no usage", UsageSource::claude, R"({"type":"assistant","message":{"content":"hi"}})", 0},
     {"a user line", UsageSource::claude, R"({"type":"user","message":{"usage":{"input_tokens":10}}})", 0},
     {"a Codex line", UsageSource::claude, codex_line("1200"), 0},
@@ -106,6 +150,14 @@
      claude_line(R"({"input_tokens":10,"deep":)" + nested(kMaxJsonDepth - 3, "1") + "}"), 10},
     {"a value beyond the nesting limit", UsageSource::claude,
      claude_line(R"({"input_tokens":10,"deep":)" + nested(kMaxJsonDepth - 2, "1") + "}"), 0},
+    {"a malformed number, then a good one", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", "010", "10") + "}"), 0},
+    {"an unknown escape, then a good number", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", R"("\q")", "10") + "}"), 0},
+    {"a replaced value beside the nesting limit", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", nested(kMaxJsonDepth - 3, "1"), "10") + "}"), 10},
+    {"a replaced value beyond the nesting limit", UsageSource::claude,
+     claude_line("{" + twice("input_tokens", nested(kMaxJsonDepth - 2, "1"), "10") + "}"), 0},
     {"a top-level array", UsageSource::claude, "[" + claude_line(R"({"input_tokens":10})") + "]", 0},
 };
 
@@ -117,6 +169,56 @@
   // A change to a line rule has to be made in the scanner and in the reference alike, or this
   // fails; the test above would still pass if only the reference were wrong.
   for (const LineCase& c : kCases) EXPECT_EQ(line_tokens(c.source, c.line), testing::reference_line_tokens(c.source, c.line)) << c.what;
+}
+
+TEST(UsageLines, a_count_given_twice_is_its_last_value) {
+  struct Value {
+    const char* json;
+    std::uint64_t tokens;
+  };
+  const Value values[] = {{"7", 7},   {"0", 0},       {"18446744073709551615", kMax}, {"18446744073709551616", 0},
+                          {"7.0", 0}, {"-7", 0},      {"\"7\"", 0},                   {"null", 0},
+                          {"[7]", 0}, {R"({"input_tokens":7})", 0}};
+  const char* const claude_keys[] = {"input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
+  for (const Value& first : values) {
+    for (const Value& last : values) {
+      expect_tokens(UsageSource::codex,
+                    R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{)" +
+                        twice("total_tokens", first.json, last.json) + "}}}}",
+                    last.tokens);
+      for (const char* key : claude_keys) {
+        expect_tokens(UsageSource::claude, claude_line("{" + twice(key, first.json, last.json) + "}"), last.tokens);
+      }
+    }
+  }
+}
+
+TEST(UsageLines, an_object_given_twice_keeps_nothing_of_the_first) {
+  // before and after are the rest of the line around the repeated member; value counts 8.
+  struct Level {
+    UsageSource source;
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Level levels[] = {
+      {UsageSource::codex, R"({"type":"event_msg",)", "payload",
+       R"({"type":"token_count","info":{"last_token_usage":{"total_tokens":8}}})", "}"},
+      {UsageSource::codex, R"({"type":"event_msg","payload":{"type":"token_count",)", "info",
+       R"({"last_token_usage":{"total_tokens":8}})", "}}"},
+      {UsageSource::codex, R"({"type":"event_msg","payload":{"type":"token_count","info":{)", "last_token_usage",
+       R"({"total_tokens":8})", "}}}"},
+      {UsageSource::claude, R"({"type":"assistant",)", "message", R"({"usage":{"input_tokens":8}})", "}"},
+      {UsageSource::claude, R"({"type":"assistant","message":{)", "usage", R"({"input_tokens":8})", "}}"},
+  };
+  const char* const others[] = {"null", "{}", "[]", "\"x\"", "8"};
+  for (const Level& level : levels) {
+    for (const char* other : others) {
+      expect_tokens(level.source, level.before + twice(level.key, level.value, other) + level.after, 0);
+      expect_tokens(level.source, level.before + twice(level.key, other, level.value) + level.after, 8);
+    }
+  }
 }
 
 TEST(UsageLines, the_rule_word_is_found_wherever_it_lies) {
